ComputePageGeometry works out the enlarged page size, the orientation, the margins, the turn for the numeric option and the raster size in one long body. Lengths in points and in 1/720 inch sit side by side there as loose floats named `w`, `h`, `x`, `y`, `lx` and `ly`, so they are easy to mix up, and the steps are hard to check or change separately. Rewrite it so that the size, turn and raster steps can each be read alone and width and height travel together. Every page must keep its present Engine values, host size record and refusals.

ComputePageGeometry carries a page through several steps, and its local variables change meaning on the way. `w` and `h` start as the requested size in points, then take the MarginMode allowance, then the table's minimum. Near the end they are assigned again, this time as the size capped for the raster. A reader who meets `w * e.resolutionX / kPointsPerInch` has to look back through the whole body to learn which of these sizes `w` holds at that point.

The units are the second difficulty. `media` is in points, `x` and `y` are the same size in the table's units, and `lx` and `ly` are limits in 1/720 inch. TableMargins takes four of these as consecutive float parameters, so a call with two of them exchanged compiles without complaint and quietly yields wrong margins. Nothing is wrong with the present call, but the signature gives no help to the next person who touches it.

I therefore want a small pair type, `Extent`, with `x` across the page and `y` along it. TableMargins then takes a page and a limit, which leaves two arguments to keep in order instead of four. The type has no unit built in. Separate types for points and for 1/720 inch would catch more mistakes, but they would need conversions in nearly every expression, and that is too much for a calculation of this size.

The conversion from points to table units is written out in ChooseOrientation and again in ComputePageGeometry. Both places divide the resolution by 72 in whole numbers before converting to float. That detail matters, because a resolution that is not a multiple of 72 would give a different factor in float division. One function, `TableUnits`, now holds the rule and the comment that explains it, so the two places cannot drift apart.

The size step becomes `EnlargedSize`. It records the margin mode, adds the allowance when the mode is above zero, fills the host's record and raises the result to the table's minimum. The present code also stores the enlarged size in `e.mediaWidth` and `e.mediaHeight`. ChooseOrientation writes the media size into the Engine on every call and runs right after that, so those two stores have no effect. I leave them out, and the new function needs no Engine at all.

A MarginMode 2 request of 612 by 792 points shows that this step is unchanged. Today `a` is 9, the record gets 612 and 792 as width and length and 621 and 801 as paper width and length, and `w` and `h` go on as 621 and 801. `EnlargedSize` writes the same four numbers and returns 621 by 801, provided the table's minimum is not larger. With a mode of zero or below, only `size.marginMode` is written, as now.

ChooseOrientation is declared in the header with a `float size[2]` parameter, so its signature has to stay. `OrientedSize` wraps it: it copies an `Extent` into an array, makes the call and returns the result. Changing the public function to take the new type would put `Extent` into the header, and this work should stay inside the implementation.

It is tempting to drop the second orientation call, since it looks like a repetition. I keep it. It starts from the size the first call left, and its flags replace the earlier ones, so for a page that the first call turned it can reach a different outcome. `page` is computed between the two calls and is const, which preserves the present rule that the margins and the upright test use the size from the first call.

The turn for the numeric option moves into `TurnForNumericOption`. Today it needs a nonzero option, `x < y`, and an option at least as large as the long side. The upright test stays with the caller, because it depends on `page` and not on `media`, and the other two tests become an early return. An option equal to the long side still turns the page, since the function returns only when the option is strictly smaller.

With an option of 800 and upright media of 612 by 792, the present lines set the media to 792 by 612, `longEdgeScan` to 1 and `originLeadingEdge` to 0. The margin across becomes the left margin plus the table's bottom margin, and the margin along becomes the top margin plus the right one. The new function produces the same values. With an option of 791 both versions leave the media and the margin totals as they were.

The raster step becomes `SetRaster`, with `RasterSide` doing the same work for either dimension. Each side is capped at the table's media size, converted to pixels and reduced by its margins. At 360 dpi, 612 points are 3060 pixels. Side margins totalling 180 in 1/720 inch are divided by `sx`, which is 2, so 90 pixels come off and 2970 remain, before and after. I pass the margins already divided by `sx` and `sy`, because ComputePageGeometry has those factors for the Engine's margins anyway.

`SetRaster` writes `pixelWidth`, `pixelHeight` and `byteWidth` directly, where the present code first collects them in locals. A failure halfway may therefore leave a partly filled Engine, but it is the copy `e`, and ComputePageGeometry returns false without handing that copy on. The header promises that a refused page leaves the Engine and the HostPageSize untouched, and that still holds. The order of the checks is also the same: width, then height, then the row length.

Float results need some care, because a difference in the last bit could move a truncated pixel count. I keep the order of operations in each expression: size times resolution, divided by 72, minus the margin quotient. The limits are still summed in 64 bits before the conversion to float. The public functions keep their signatures, so the page-device code that calls ComputePageGeometry and the test that calls PageByteWidth directly compile as they are.

The new functions sit in the unnamed namespace, so tests should pin them down through ComputePageGeometry. The useful cases are a MarginMode 2 page with both sizes in the host record, a portrait page wider than the limit for each horizontal offset mode, and a numeric option just below, equal to and above the long side. A page whose margins leave no pixel should also be refused, with the Engine and the record compared before and after. Each expected value should be the one the present lines give.

@@ -5,6 +5,8 @@
  * length follows. All of it happens on copies that are written back together at the end, so a
  * refused page leaves both the Engine and the host's size record as they were. Table margins count
  * in 1/720 inch and are scaled to the Engine's resolution on the way.
+ * ComputePageGeometry runs the steps in that order; sizes and margin totals pass between them as
+ * an Extent, across the page first.
  */
 #include "host/page_geometry.h"
 
@@ -21,6 +23,19 @@
 constexpr float kMarginUnit = 720.0f;  // table margins are in 1/720 inch
 constexpr int32_t kPreviewTopMargin = 270;
 constexpr float kBottomMarginSheet = 90.0f;
+
+// Two lengths in the same unit: x across the page, y along it.
+struct Extent {
+    float x = 0;
+    float y = 0;
+};
+
+// Points in the table's resolution units. The division is in whole numbers: 720 gives 10 units per
+// point, so a width of 612 becomes 6120.
+float TableUnits(int32_t tableRes, float points)
+{
+    return static_cast<float>(tableRes / 72) * points;
+}
 
 // The allowance MarginMode adds to each side of the requested size.
 float MarginAllowance(int32_t marginMode)
@@ -63,16 +78,15 @@
 // Margins (1/720 inch) of a page without MarginMode: the table's, with room
 // for a portrait page wider than the printable width, placed by the table's
 // offset mode.
-Margins TableMargins(const EngineTable& t, float x, float y, float lx, float ly, int32_t bottomOption,
-                     int32_t inputSlot)
+Margins TableMargins(const EngineTable& t, Extent page, Extent limit, int32_t bottomOption, int32_t inputSlot)
 {
     const float e100 = t.leftMargin, e102 = t.topMargin, e104 = t.rightMargin, e106 = t.bottomMargin;
     Margins m;
-    if (x > lx && y > lx && y > x) {
-        // The excess is what the page has beyond the printable width plus side margins. With x
-        // 6120 and lx 6000 it is 120: mode -1 puts all of it on the right, and mode 0 adds 60 to
-        // each side.
-        const float excess = x - lx;
+    if (page.x > limit.x && page.y > limit.x && page.y > page.x) {
+        // The excess is what the page has beyond the printable width plus side margins. With a page
+        // of 6120 and a limit of 6000 it is 120: mode -1 puts all of it on the right, and mode 0
+        // adds 60 to each side.
+        const float excess = page.x - limit.x;
         const int32_t mode = t.horizontalOffsetMode;
         if (mode == -1) {
             m.left = e100;
@@ -92,8 +106,8 @@
     m.top = e102;
     // The first match wins: a page longer than the table allows puts its excess in the bottom
     // margin, then option 1 copies the right margin, and only then does the input slot decide.
-    if (y > ly)
-        m.bottom = y - ly + e106;
+    if (page.y > limit.y)
+        m.bottom = page.y - limit.y + e106;
     else if (bottomOption == 1)
         m.bottom = m.right;
     else
@@ -101,6 +115,69 @@
     return m;
 }
 
+// The page size in points that the geometry goes on with: the requested size with MarginMode's
+// allowance, raised to the table's minimum. With a MarginMode above 0 the host's record keeps the
+// size both without and with the allowance.
+Extent EnlargedSize(const EngineTable& t, Extent requested, int32_t marginMode, HostPageSize& size)
+{
+    Extent paper = requested;
+    size.marginMode = marginMode;
+    if (marginMode > 0) {
+        // Added once to each dimension: in mode 2 a 612 by 792 page goes on as 621 by 801.
+        const float a = MarginAllowance(marginMode);
+        paper = {requested.x + a, requested.y + a};
+        size.width = requested.x;
+        size.length = requested.y;
+        size.paperWidth = paper.x;
+        size.paperLength = paper.y;
+    }
+    return {std::max(paper.x, static_cast<float>(t.minMediaWidth)),
+            std::max(paper.y, static_cast<float>(t.minMediaHeight))};
+}
+
+// ChooseOrientation for a size in points held as an Extent; answers the media size it chose.
+Extent OrientedSize(Engine& e, const EngineTable& t, Extent size, Extent limit, int32_t orientation)
+{
+    float media[2] = {size.x, size.y};
+    ChooseOrientation(e, media, t.resolutionX, t.resolutionY, limit.x, orientation);
+    return {media[0], media[1]};
+}
+
+// Turns an upright page when the option, in points, is at least its long side: with 800, a 612 by
+// 792 page becomes 792 by 612. The margins turn along, so the table's bottom margin then counts
+// across.
+void TurnForNumericOption(const EngineTable& t, const Margins& m, int32_t numeric, Engine& e, Extent& media,
+                          Extent& totals)
+{
+    const float longSide = std::max(media.x, media.y);
+    if (numeric == 0 || static_cast<float>(numeric) < longSide) return;
+    media = {longSide, std::min(media.x, media.y)};
+    e.mediaWidth = media.x;
+    e.mediaHeight = media.y;
+    e.longEdgeScan = 1;
+    e.originLeadingEdge = 0;
+    totals = {m.left + static_cast<float>(t.bottomMargin), m.top + m.right};
+}
+
+// One side of the raster: the points, capped, at the resolution, less the margins in pixels. At 360
+// dpi a width of 612 points is 3060 pixels; margins of 90 pixels leave 2970.
+bool RasterSide(float points, int32_t cap, float resolution, float marginPixels, int32_t& out)
+{
+    const float capped = std::min(points, static_cast<float>(cap));
+    return RasterPixels(capped * resolution / kPointsPerInch - marginPixels, out);
+}
+
+// Writes the raster size and the row length into e, or answers false when there is no usable
+// raster; e may be partly written then. The cap limits only the raster: the Engine's mediaWidth and
+// mediaHeight keep the uncapped size.
+bool SetRaster(const EngineTable& t, Extent media, Extent marginPixels, Engine& e)
+{
+    if (!RasterSide(media.x, t.mediaWidth, e.resolutionX, marginPixels.x, e.pixelWidth)) return false;
+    if (!RasterSide(media.y, t.mediaHeight, e.resolutionY, marginPixels.y, e.pixelHeight)) return false;
+    e.byteWidth = PageByteWidth(e.bitsPerColor, e.pixelWidth, e.colorModel);
+    return e.byteWidth >= 0;
+}
+
 }  // namespace
 
 // Picks whether the page keeps its width across the scan or is turned, testing against limit in
@@ -111,10 +188,8 @@
 {
     const float w = size[0];
     const float h = size[1];
-    // The division is in whole numbers: 720 gives 10 units per point, so a width of 612 becomes
-    // 6120.
-    const float a = static_cast<float>(tableResX / 72) * w;
-    const float b = static_cast<float>(tableResY / 72) * h;
+    const float a = TableUnits(tableResX, w);
+    const float b = TableUnits(tableResY, h);
     float mediaW = w, mediaH = h;
     int32_t longEdge = 0, leading = 0;
     if (orientation == 1 || orientation == 3) {
@@ -183,31 +258,14 @@
     const float sx = kMarginUnit / e.resolutionX;
     const float sy = kMarginUnit / e.resolutionY;
 
-    float w = width, h = height;
-    size.marginMode = marginMode;
-    if (marginMode > 0) {
-        // Added once to each dimension: in mode 2 a 612 by 792 page goes on as 621 by 801, and the
-        // host's record keeps both sizes.
-        const float a = MarginAllowance(marginMode);
-        size.width = w;
-        size.length = h;
-        size.paperWidth = w + a;
-        size.paperLength = h + a;
-        e.mediaWidth = w + a;
-        e.mediaHeight = h + a;
-        w += a;
-        h += a;
-    }
-    w = std::max(w, static_cast<float>(t.minMediaWidth));
-    h = std::max(h, static_cast<float>(t.minMediaHeight));
+    const Extent enlarged = EnlargedSize(t, {width, height}, marginMode, size);
 
     // Summed in 64 bits because three large table values could overflow an int32.
-    const float lx = static_cast<float>(static_cast<int64_t>(t.printableWidth) + t.leftMargin + t.rightMargin);
-    const float ly = static_cast<float>(static_cast<int64_t>(t.printableHeight) + t.topMargin + t.bottomMargin);
-    float media[2] = {w, h};
-    ChooseOrientation(e, media, t.resolutionX, t.resolutionY, lx, orientation);
-    const float x = static_cast<float>(t.resolutionX / 72) * media[0];
-    const float y = static_cast<float>(t.resolutionY / 72) * media[1];
+    const Extent limit{static_cast<float>(static_cast<int64_t>(t.printableWidth) + t.leftMargin + t.rightMargin),
+                       static_cast<float>(static_cast<int64_t>(t.printableHeight) + t.topMargin + t.bottomMargin)};
+    Extent media = OrientedSize(e, t, enlarged, limit, orientation);
+    // The media size in the table's units, for comparison with limit.
+    const Extent page{TableUnits(t.resolutionX, media.x), TableUnits(t.resolutionY, media.y)};
 
     Margins m;
     if (marginMode > 0) {
@@ -216,49 +274,20 @@
         e.marginLeft = 0;
         e.marginTop = (IsRollSlot(inputSlot) && context.previewNumber == 0) ? kPreviewTopMargin : 0;
     } else {
-        m = TableMargins(t, x, y, lx, ly, store.GetParam(JobParam::BottomMarginOption), inputSlot);
+        m = TableMargins(t, page, limit, store.GetParam(JobParam::BottomMarginOption), inputSlot);
         // Dividing by sy turns 1/720 inch into pixels: at 360 dpi sy is 2, so a margin of 90
         // becomes 45.
         e.marginTop = TruncateToInt(m.top / sy);
         e.marginLeft = TruncateToInt(m.left / sx);
     }
 
-    // Starts from the size the first call left. Its flags replace the earlier ones, while x and y
-    // keep their values from before.
-    ChooseOrientation(e, media, t.resolutionX, t.resolutionY, lx, orientation);
-    float horizontal = m.left + m.right;
-    float vertical = m.top + m.bottom;
+    // Starts from the size the first call left. Its flags replace the earlier ones, while page
+    // keeps its values from before.
+    media = OrientedSize(e, t, media, limit, orientation);
+    Extent totals{m.left + m.right, m.top + m.bottom};
     const int32_t numeric = store.GetParam(JobParam::NumericOption);
-    const float longSide = std::max(media[0], media[1]);
-    // Turns an upright page when the option, in points, is at least its long side: with 800, a 612
-    // by 792 page becomes 792 by 612. The margins turn along, so the table's bottom margin now
-    // counts across.
-    if (numeric != 0 && x < y && static_cast<float>(numeric) >= longSide) {
-        const float shortSide = std::min(media[0], media[1]);
-        media[0] = longSide;
-        media[1] = shortSide;
-        e.mediaWidth = longSide;
-        e.mediaHeight = shortSide;
-        e.longEdgeScan = 1;
-        e.originLeadingEdge = 0;
-        horizontal = m.left + static_cast<float>(t.bottomMargin);
-        vertical = m.top + m.right;
-    }
-    // The cap limits only the raster; the Engine's mediaWidth and mediaHeight keep the uncapped
-    // size.
-    w = std::min(media[0], static_cast<float>(t.mediaWidth));
-    h = std::min(media[1], static_cast<float>(t.mediaHeight));
-
-    int32_t pixelWidth = 0, pixelHeight = 0;
-    // At 360 dpi a width of 612 points is 3060 pixels; side margins totalling 180 take off 90,
-    // leaving 2970.
-    if (!RasterPixels(w * e.resolutionX / kPointsPerInch - horizontal / sx, pixelWidth)) return false;
-    if (!RasterPixels(h * e.resolutionY / kPointsPerInch - vertical / sy, pixelHeight)) return false;
-    const int32_t byteWidth = PageByteWidth(e.bitsPerColor, pixelWidth, e.colorModel);
-    if (byteWidth < 0) return false;
-    e.pixelWidth = pixelWidth;
-    e.pixelHeight = pixelHeight;
-    e.byteWidth = byteWidth;
+    if (page.x < page.y) TurnForNumericOption(t, m, numeric, e, media, totals);
+    if (!SetRaster(t, media, {totals.x / sx, totals.y / sy}, e)) return false;
     e.bandHeight = t.bandHeight;
     e.mirrored = t.mirrored;
     // For model 3 the Engine keeps the invert value it had.
